The tests that pick single values out of an app's JSON text should fail clearly when the text is wrong. Today they never check that the call succeeded or that the text describes just one app. A failed call therefore ends in an exception from a map lookup, and a second app would go unnoticed.

Please have them report such answers and missing keys as ordinary failures. Please also cover texts that JSON must escape, NULL columns, picking one app among several, the stored lock without an age rating, and apps that are unavailable or marked for reset.

The tests that look at single values all go through the same chain: they take the text of `AppJson`, hand it to `Parsed`, index `["app_info"][0]`, pass that to `KeysOf`, and then call `.at` on the resulting map. The chain drops the result code at its very first step, because only `.text` is taken from the answer. The flag and number test and the age lock test do exactly this, so neither states that the call returned 0.

The indexing hides more. `Parsed` returns a plain `Json::Value`, so the chain uses the non-const `operator[]`, which creates a missing member instead of reporting it. A text without `app_info` therefore reads as an app without keys, and the first complaint is the `std::out_of_range` thrown by `.at`. An exception ends the test and says nothing of the answer that caused it.

Take an answer of -1 with the text "(untouched)", which is what a failing call gives in these tests. Under the present lines the flag and number test records that the text does not parse, then probably gets an empty map, and `keys.at("size")` throws. With the new helper it records that the call failed, shows the -1 and the text, and then reports each expected key as missing. None of the later checks is lost to an exception.

The opposite mistake passes silently today. If `app_info` held two objects, the age lock test would read the first one and be satisfied, since nothing there looks at the size of the array. Only the test of the sixty keys checks the member names of the root, the array and its size. Those checks are right, but they belong to every reading of an app, so I want them in one place.

I therefore move them into `OnlyAppOf`, which takes a whole `Answer` rather than a text. It demands a result of 0, a root with `app_info` as its one member, and an array with exactly one object in it. Anything else records a failure with the answer and gives an empty map. The root in it is const, so a lookup cannot invent members, and the type checks come before the calls that would throw on a value of another type.

An empty map alone would not be enough, because `.at` would still throw on it. So `ExpectKeys` compares a handful of named keys by `find`, reports an absent one, and goes on to the next. Both kinds of message carry the text of the answer, which tells several calls in one test apart. I considered ASSERT macros in the tests instead, but they would have to be repeated before each lookup, and they cannot be used in a helper that returns a map.

`Parsed` has a smaller gap of the same sort: it passes `nullptr` where the reader would put its error messages. With a long text, the bare text is a poor hint at what is wrong. Handing in a string and printing it in front of the text costs one variable, and the root is still returned as before.

With that in place, new cases are cheap, and the most useful one concerns escaping. A title with quotes, a backslash, line ends, control characters or text that looks like JSON is where a writer goes wrong first. I compare the parsed value with what the column was given, not the raw bytes, because JSON allows several spellings of the same character and a parser accepts them all. For instance, the title `back\slash\` ends in a backslash, and if that were left unescaped it would swallow the closing quote. The same text goes into `reserved_string_6` too, which is written under `launch_user_data`, so that a second column is covered.

For NULL the interface promises that it reads as "" or 0. I could expect particular values under particular keys, but a comparison of whole answers is stricter and simpler: an app with empty texts and zeros, and then the same app with NULL in those columns, must give identical answers. The chosen columns include `reserved_tinyint_16`, a flag, since a flag is converted differently from a plain number. I assert that the first answer succeeds, since otherwise two equal failures would pass.

Picking one app among several deserves its own test. It installs three apps with different titles and indexes and asks for each, so an answer built from the wrong row shows at once in `app_id`, `title` and `index`. The third app is hidden, which also pins `is_hidden` at "1". A title is not one of the names that a lookup accepts, so asking for "first" has to fail. The test of the five names gains the five values themselves, because equal answers under every name do not show that the answer is about the right app.

The age rule test has only its positive half. With the rating "18+" and an age limit of 18 it expects "1", but a library that locked every app with an age limit would pass as well. Without a rating the lock is handed on as it is stored, so an app with limit 18 and no stored lock gives "0", while an app whose `is_lock` is set gives "1". I leave out limits below a rating, because nothing here states that comparison exactly and I do not want to guess it.

Among installed apps that count as absent, the present test covers install state 2 alone. The interface says that an app must be fully installed, available and not marked for a reset, so two of the three conditions go unchecked. I add one app for each of them and expect the same untouched failure. The hidden app is still found, now with its id and its flag checked rather than the result code alone.

In the test of long texts, the title is checked only by its size. Since the title is built in the loop anyway, I keep it in a variable and compare the content, which implies the size and would also catch a piece of the title that was replaced by other characters. Its own assertion on the result stays, because the log checks behind it make no sense after a failure.

The remaining risk lies in the fixtures. The NULL case needs columns that accept NULL, and `App` offers `Null` for this purpose, but whether the table permits it in each of the chosen columns still has to be checked. The loop over the escaped texts deletes its row after each round, so every round begins with an empty table and the same id can be used again. The library's own code stays as it is, and each expectation rests on its documented behaviour or on what the tests here already assume.

@@ -29,12 +29,14 @@
   return Ask([id](char** json) { return tav_get_app_info_json(id, json); });
 }
 
-// A text that does not parse records a failure that shows the text, but the root is still
-// returned, so the test goes on and reports its later checks as well.
+// A text that does not parse records a failure that shows the parser's errors and the text, but
+// the root is still returned, so the test goes on and reports its later checks as well.
 Json::Value Parsed(const std::string& text) {
   Json::Value root;
+  std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) << text;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+      << errors << text;
   return root;
 }
 
@@ -71,6 +73,43 @@
   return keys;
 }
 
+// The keys of the one app that an answer describes. The call must have succeeded, and the root of
+// its text must hold exactly one member, app_info, an array with one object. Any other answer
+// records a failure that shows it, and gives no keys.
+std::map<std::string, std::string> OnlyAppOf(const Answer& answer) {
+  if (answer.result != 0) {
+    ADD_FAILURE() << "The call failed: " << answer;
+    return {};
+  }
+  // The root is const, so that looking for a member cannot create it.
+  const Json::Value root = Parsed(answer.text);
+  const std::vector<std::string> members{"app_info"};
+  if (!root.isObject() || root.getMemberNames() != members) {
+    ADD_FAILURE() << "The root does not hold app_info alone: " << answer;
+    return {};
+  }
+  const Json::Value& apps = root["app_info"];
+  if (!apps.isArray() || apps.size() != 1U || !apps[0].isObject()) {
+    ADD_FAILURE() << "app_info does not hold one app: " << answer;
+    return {};
+  }
+  return KeysOf(apps[0]);
+}
+
+// Compares the expected keys alone; the app may have others. A missing key is a failure like a
+// wrong value, so the keys after it are still compared.
+void ExpectKeys(const Answer& answer, const std::map<std::string, std::string>& expected) {
+  const auto keys = OnlyAppOf(answer);
+  for (const auto& [key, value] : expected) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+      ADD_FAILURE() << "There is no " << key << " in " << answer.text;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key << " in " << answer.text;
+  }
+}
+
 // device is declared before log, so the reference is bound only after the device exists. Each test
 // gets a fresh device.
 class AppAsJson : public ::testing::Test {
@@ -89,14 +128,7 @@
 TEST_F(AppAsJson, HasSixtyKeysEachWithTheValueOfItsOwnColumn) {
   const App given = test::AppWithEveryColumnSet("a");
   device.Install(given);
-  const Answer answer = AppJson("a");
-  ASSERT_EQ(answer.result, 0);
-  const Json::Value root = Parsed(answer.text);
-  // The root must hold exactly one member, app_info, an array with one object per app found.
-  EXPECT_EQ(root.getMemberNames(), std::vector<std::string>{"app_info"});
-  ASSERT_TRUE(root["app_info"].isArray());
-  ASSERT_EQ(root["app_info"].size(), 1U);
-  const auto keys = KeysOf(root["app_info"][0]);
+  const auto keys = OnlyAppOf(AppJson("a"));
   EXPECT_EQ(keys, ExpectedKeys(given));
   // The size is checked apart, so a change to the member tables that alters the count shows up
   // here even when ExpectedKeys follows it.
@@ -111,13 +143,52 @@
                      .Set("app_index", -2147483647 - 1)
                      .Set("use_count", 2147483647)
                      .Set("reserved_tinyint_16", -1));
-  const auto keys = KeysOf(Parsed(AppJson("a").text)["app_info"][0]);
-  EXPECT_EQ(keys.at("size"), "0");
-  EXPECT_EQ(keys.at("index"), "-2147483648");
-  EXPECT_EQ(keys.at("use_count"), "2147483647");
-  EXPECT_EQ(keys.at("is_disable_delete"), "1");
-  EXPECT_EQ(keys.at("is_multi_home"), "0");
-  EXPECT_EQ(keys.at("installState"), "3");
+  ExpectKeys(AppJson("a"), {{"size", "0"},
+                            {"index", "-2147483648"},
+                            {"use_count", "2147483647"},
+                            {"is_disable_delete", "1"},
+                            {"is_multi_home", "0"},
+                            {"installState", "3"}});
+}
+
+// The parsed value is compared with what the column was given, so it does not matter which of the
+// spellings that JSON allows for a character is written.
+TEST_F(AppAsJson, GivesBackTextsThatNeedEscaping) {
+  const std::string texts[] = {
+      "\"quoted\" and \"\"",
+      "back\\slash\\",
+      "line\nfeed\r\n\tand tab",
+      "\b\f\x01\x1F",
+      "\"}],\"app_info\":[{",
+      "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xBA",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    device.Install(App("a").Title(text).Set("reserved_string_6", text));
+    ExpectKeys(AppJson("a"), {{"title", text}, {"launch_user_data", text}});
+    // The next text is installed under the same id.
+    device.Sql("delete from widgetinfo");
+  }
+}
+
+// SQL NULL reads as "" or 0, so the whole answer must be the same as for those values.
+TEST_F(AppAsJson, IsTheSameForNullAsForEmptyColumns) {
+  device.Install(App("a")
+                     .Title("")
+                     .Set("reserved_string_6", "")
+                     .Set("size", 0)
+                     .Set("use_count", 0)
+                     .Set("reserved_tinyint_16", 0));
+  const Answer expected = AppJson("a");
+  ASSERT_EQ(expected.result, 0);
+  device.Sql("delete from widgetinfo")
+      .Install(App("a")
+                   .Null("title")
+                   .Null("reserved_string_6")
+                   .Null("size")
+                   .Null("use_count")
+                   .Null("reserved_tinyint_16"));
+  EXPECT_EQ(AppJson("a"), expected);
 }
 
 // Keys of the app object sit three tabs deep. Each one starts 5 bytes after "\n\t\t\t\"" and ends
@@ -136,6 +207,19 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST_F(AppAsJson, DescribesTheAppThatWasAskedFor) {
+  device.InstallAll({App("a").Title("first").Index(1), App("b").Title("second").Index(2),
+                     App("c").Title("third").Index(3).Hidden()});
+  ExpectKeys(AppJson("a"),
+             {{"app_id", "a"}, {"title", "first"}, {"index", "1"}, {"is_hidden", "0"}});
+  ExpectKeys(AppJson("b"),
+             {{"app_id", "b"}, {"title", "second"}, {"index", "2"}, {"is_hidden", "0"}});
+  ExpectKeys(AppJson("c"),
+             {{"app_id", "c"}, {"title", "third"}, {"index", "3"}, {"is_hidden", "1"}});
+  // A title is not a name that an app is looked up by.
+  EXPECT_EQ(AppJson("first"), kFails);
+}
+
 // Besides its id, the app is looked up by its Tizen id, its package, its hybrid_app value and
 // reserved_string_16, and every name must give the same answer.
 TEST_F(AppAsJson, IsFoundByAnyOfItsFiveNames) {
@@ -145,7 +229,11 @@
                      .Set("hybrid_app", "native")
                      .Set("reserved_string_16", "android"));
   const Answer expected = AppJson("id");
-  EXPECT_EQ(expected.result, 0);
+  ExpectKeys(expected, {{"app_id", "id"},
+                        {"tizen_id", "tizen"},
+                        {"package_name", "package"},
+                        {"native_id", "native"},
+                        {"android_id", "android"}});
   for (const char* name : {"tizen", "package", "native", "android"}) {
     EXPECT_EQ(AppJson(name), expected) << name;
   }
@@ -155,16 +243,28 @@
   // The device's rating setting of "18+" together with the app's age limit of 18 is what makes
   // is_lock "1".
   device.Setting("db/appstore/ratingvalue", "18+").Install(App("a").AgeLimit(18));
-  EXPECT_EQ(KeysOf(Parsed(AppJson("a").text)["app_info"][0]).at("is_lock"), "1");
+  ExpectKeys(AppJson("a"), {{"is_lock", "1"}, {"app_age_limit", "18"}});
+}
+
+// The device has no rating setting here, so the age limit locks nothing and the stored lock is
+// handed on.
+TEST_F(AppAsJson, IsLockedAsStoredWithoutARating) {
+  device.InstallAll({App("a").AgeLimit(18), App("b").Locked()});
+  ExpectKeys(AppJson("a"), {{"is_lock", "0"}, {"app_age_limit", "18"}});
+  ExpectKeys(AppJson("b"), {{"is_lock", "1"}, {"app_age_limit", "0"}});
 }
 
 TEST_F(AppAsJson, FailsForAnAppThatIsNotThere) {
-  // An app with install state 2 counts as absent, but a hidden app is still found.
-  device.InstallAll({App("a").InstallState(2), App("hidden").Hidden()});
-  EXPECT_EQ(AppJson("a"), kFails);
+  // An app with install state 2 counts as absent, and so does one that is unavailable or marked
+  // for a reset, but a hidden app is still found.
+  device.InstallAll({App("a").InstallState(2), App("unavailable").Unavailable(),
+                     App("reset").MarkedForReset(), App("hidden").Hidden()});
+  EXPECT_EQ(AppJson("a"), kFails);
+  EXPECT_EQ(AppJson("unavailable"), kFails);
+  EXPECT_EQ(AppJson("reset"), kFails);
   EXPECT_EQ(AppJson("b"), kFails);
   EXPECT_EQ(AppJson(""), kFails);
-  EXPECT_EQ(AppJson("hidden").result, 0);
+  ExpectKeys(AppJson("hidden"), {{"app_id", "hidden"}, {"is_hidden", "1"}});
 }
 
 TEST_F(AppAsJson, FailsForNullArguments) {
@@ -224,11 +324,12 @@
                                    std::size_t{897}, std::size_t{5000}, rest}) {
     // The old row is deleted before "a" is installed again. Forgetting the log keeps only this
     // call's messages.
-    device.Sql("delete from widgetinfo").Install(App("a").Title(std::string(length, 't')));
+    const std::string title(length, 't');
+    device.Sql("delete from widgetinfo").Install(App("a").Title(title));
     log.Forget();
     const Answer answer = AppJson("a");
     ASSERT_EQ(answer.result, 0);
-    EXPECT_EQ(KeysOf(Parsed(answer.text)["app_info"][0]).at("title").size(), length);
+    ExpectKeys(answer, {{"title", title}});
     const std::vector<std::string> messages = log.Messages('I');
     // This is the number of 896-byte pieces, rounded up: 897 bytes make 2 pieces.
     const std::size_t pieces = (answer.text.size() + 895) / 896;
